Merging a folder into an existing one holds two more file descriptors for every level where both sides have the folder, and one more round of nested calls. A deeply nested tree can therefore run out of descriptors halfway, and its lower folders fail although nothing is wrong with them. The number of descriptors and the call depth of a merge should not grow with the nesting of such folders. Conflict questions, skipping, keeping both, cancelling and the removal of emptied source folders in a move should work as before. If a folder can no longer be reached on the way back up, the merge should stop and report it as a failure.

Merge opens the target folder into `into` and the source folder into `from`, both as FileDescriptor objects that live until the function returns. In between it calls Transfer for each entry. When an entry is a folder that also exists on the other side and the answer is to replace, Transfer probably comes back to Merge through Replace. The check against merging_ confirms the nesting: it looks for a folder that is already being merged further out, which only makes sense if outer calls are still running.

So the cost grows with depth. Each level of common folders keeps two descriptors open, plus the stack frames of the functions in between, plus its list of entries. The list is needed, because the walk must know where to continue. The descriptors and the frames are not. A merge is also the operation that people repeat on the same tree, for instance to bring a backup up to date, so both sides having the same deep structure is the normal case.

Take a tree of 600 nested folders with one-letter names, present on both sides, and a process limit of 1024 descriptors. Under the present lines, level 500 already holds 1000 descriptors. A little further down one of the two opens fails with EMFILE, and Fail reports that folder with "too many open files" or similar. Everything below it stays unmerged. The paths are only about 1200 bytes long at that depth, so the path length is not what stops the merge.

The engine already has the tool for this. FolderChain keeps only the top folder and the deepest few open, and it reopens a closed folder through ".." when the walk climbs back, provided that device and inode still match. With kOpenBelowTop at 8, one chain holds roughly nine descriptors, so the two sides of a merge need about eighteen whatever the depth. The same 600-level tree then goes through with those eighteen or so, plus whatever a single item needs while it is being placed.

I considered keeping the recursion and only closing `from` and `into` before each nested call, then reopening them by path. That would solve the descriptors but not the call depth, and reopening by path is weaker, because a path can name a different folder by then. FolderChain checks the identity, which I would otherwise have to write again. Raising the process limit is no answer either, since that only moves the depth at which the merge breaks.

The walk therefore becomes a loop over a vector of levels inside Merge. A level derives from the existing Level struct, which already has the entries, the position, the source path and the name. It adds the target path and the counts of failures and skipped items at the moment the folder was entered. Those two counts are locals of each call today, and they decide whether a failed removal of the source folder is worth reporting. I keep them per level so that this decision stays the same.

To avoid nesting, Merge must recognise a folder that meets a folder before Transfer sees it. It looks up the name on the target side, and if both are folders and not the same item, it asks Resolve itself. Cancel sets outcome_.cancelled, Skip calls SkipItem, and Replace enters the pair as a new level. Keep both goes to Transfer with keepBothAtOnce set, which picks the free name before it places anything. This repeats a small part of the conflict handling, and I note it in the comment above Transfer so that the next reader finds both places.

Everything else still goes to Transfer unchanged: files, links, folders with no counterpart, a folder that meets a file, and the same item seen under two names. That leaves one route back into Merge from inside a merge. If the target side changes between my lookup and the one in Transfer, a folder can appear there just in time. The result is one nested merge with its own chains, which is correct and rare. For this reason I keep merging_ as a member shared by nested calls and do not replace it with FolderChain::Holds.

Entering a pair can fail at three points: either open, or reading the entries. A fourth refusal is the folder that leads back into itself. In each case the failure is reported with the path of that source folder, as today, and whatever was entered is left again. The order of the opens is the target first, then the source, as in the present lines. For the outermost folder, Merge still returns false in these cases. For an inner one the loop goes on with the next entry.

Climbing back is the one step that can fail in a new way. Today the outer descriptors are simply still open. With the chains, a folder above that had been closed may have been moved or replaced meanwhile, and Leave then returns false with an empty chain. At the top of the loop I compare the depth of both chains with the number of levels. If they differ, the merge reports one failure for the outermost source, names the folder that can no longer be reached, says that the rest was left out, and stops. The entries of this merge are also taken off merging_, so later items are not refused by mistake.

The removal of an emptied source folder in a move needs care, because its order matters. A level is finished when its entries are used up or Cancelled returns true, and the test keeps the present order, so an empty folder does not query cancellation. The walk then leaves the folder on both sides and removes it with unlinkat relative to the source folder above. For the outermost folder the name is the full source path and the parent is AT_FDCWD, which amounts to the present rmdir. A failed removal is still reported only when nothing inside failed or was skipped.

One small example shows that ordinary results stay the same. Suppose a move merges `/a/x` into `/b/x`, both hold a folder `sub`, and `/a/x/sub` contains only `f`, which the user skips. Today the inner call fails to remove `sub`, sees that skipped_ has grown, and says nothing, and the outer call does the same for `x`. In the loop, the level of `sub` and the level of `x` each compare skipped_ with the count from their own start. Neither is reported, and both folders stay.

Two limits remain. The path of each child is still built in full and passed to Transfer, so very long paths can still fail there because of their length. The lists of entries of the open levels are held in memory, as before. I leave both alone, because the problem here is the descriptors and the nesting of calls, and neither of the two affects those.

A test should merge two identical chains of folders with the descriptor limit lowered to a value well below twice the depth, once as a copy and once as a move. It should expect no failures, a file at the bottom in the right place, and for the move no source folder left. Further cases should pin down each answer for an inner folder conflict, including keep both, and a cancel in the middle. The failed climb is harder to provoke. The step hook could probably move an upper folder while a deep file is being copied.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <climits>
 
+#include "platform/shell/folder_chain.h"
 #include "platform/text/utf8.h"
 
 namespace fileops::detail {
 
 // Places the item under `name` in the folder, asking about a name that is taken. On return,
 // `name` holds the name the item got; the result tells whether something was placed.
+// Inside a merge, Merge itself asks about a folder that meets a folder.
 bool Engine::Transfer(const std::string& source, const struct stat& info, int folder,
                       const std::string& folderPath, std::string& name, bool keepBothAtOnce) {
     if (keepBothAtOnce) name = KeepBothName(folderPath, name);
@@ -108,48 +110,98 @@
     return false;
 }
 
+// Merges the folder into the existing one of that name. Folders that meet folders further down
+// are walked without recursion, so that their depth costs no descriptors. False when the
+// outermost folder cannot be entered.
 bool Engine::Merge(const std::string& source, int folder, const std::string& folderPath,
                    const std::string& name) {
-    const FileDescriptor into(::openat(folder, name.c_str(), kFolderFlags));
-    const FileDescriptor from(::open(source.c_str(), kFolderFlags));
-    int error = into.Valid() && from.Valid() ? 0 : errno;
-    const std::vector<Entry> entries =
-        error == 0 ? ReadEntries(from.Get(), error) : std::vector<Entry>();
-    struct stat folderInfo {};
-    if (error == 0 && ::fstat(from.Get(), &folderInfo) != 0) error = errno;
-    if (error != 0) {
-        Fail(source, error);
+    struct MergeLevel : Level {
+        std::string intoPath;
+        std::size_t failures = 0;  // how many there were when the folder was entered
+        std::uint64_t skipped = 0;
+    };
+    FolderChain from, into;
+    std::vector<MergeLevel> levels;
+    // Enters a folder and the one it merges into. A failure is reported, and neither is entered.
+    const auto enter = [&](const std::string& path, const std::string& entryName) {
+        const bool outermost = levels.empty();
+        MergeLevel level;
+        level.path = path;
+        level.name = outermost ? path : entryName;
+        level.intoPath = JoinPath(outermost ? folderPath : levels.back().intoPath, entryName);
+        int error = into.Enter(outermost ? folder : into.Deepest(), entryName.c_str());
+        if (error == 0) {
+            error = from.Enter(outermost ? AT_FDCWD : from.Deepest(), level.name.c_str());
+        }
+        if (error == 0) level.entries = ReadEntries(from.Deepest(), error);
+        if (error == 0) {
+            // A folder merged again below itself (a link or mount leading back) would merge
+            // without end.
+            const struct stat& info = from.DeepestInfo();
+            const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+            if (std::find(merging_.begin(), merging_.end(), identity) == merging_.end()) {
+                merging_.push_back(identity);
+                ItemDone();
+                level.failures = outcome_.failures.size();
+                level.skipped = skipped_;
+                levels.push_back(std::move(level));
+                return true;
+            }
+            FailBecause(path, "a folder cannot be put inside itself");
+        } else {
+            Fail(path, error);
+        }
+        if (from.Depth() > levels.size()) from.Leave();
+        if (into.Depth() > levels.size()) into.Leave();
         return false;
-    }
-    // A folder merged again below itself (a link or mount leading back) would merge without end.
-    const std::pair<dev_t, ino_t> identity{folderInfo.st_dev, folderInfo.st_ino};
-    if (std::find(merging_.begin(), merging_.end(), identity) != merging_.end()) {
-        FailBecause(source, "a folder cannot be put inside itself");
-        return false;
-    }
-    merging_.push_back(identity);
-    ItemDone();
-    const std::size_t failures = outcome_.failures.size();
-    const std::uint64_t skipped = skipped_;
-    const std::string intoPath = JoinPath(folderPath, name);
-    for (const Entry& entry : entries) {
-        if (Cancelled()) break;
-        const std::string child = JoinPath(source, entry.name);
+    };
+    if (!enter(source, name)) return false;
+    while (!levels.empty()) {
+        // A chain that could not climb back is empty.
+        if (from.Depth() != levels.size() || into.Depth() != levels.size()) {
+            FailBecause(source, "\"" + ShownPath(levels.back().path) +
+                                    "\" or its target can no longer be reached; the rest was left out");
+            merging_.resize(merging_.size() - levels.size());
+            break;
+        }
+        MergeLevel& level = levels.back();
+        if (level.next == level.entries.size() || Cancelled()) {
+            const MergeLevel done = std::move(level);
+            levels.pop_back();
+            merging_.pop_back();
+            if (!levels.empty() && !(from.Leave() && into.Leave())) continue;
+            // What was skipped or failed is still inside, and then the folder stays; anything
+            // else that keeps it is news to the user.
+            const int parent = levels.empty() ? AT_FDCWD : from.Deepest();
+            if (request_.kind == Kind::Move && !outcome_.cancelled &&
+                ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 &&
+                outcome_.failures.size() == done.failures && skipped_ == done.skipped) {
+                Fail(done.path, errno);
+            }
+            continue;
+        }
+        std::string childName = level.entries[level.next++].name;
+        const std::string child = JoinPath(level.path, childName);
         progress_.current = child;
         struct stat info {};
-        if (::fstatat(from.Get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(from.Deepest(), childName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             Fail(child, errno);
             continue;
         }
-        std::string childName = entry.name;
-        Transfer(child, info, into.Get(), intoPath, childName, false);
-    }
-    merging_.pop_back();
-    // What was skipped or failed is still inside, and then the folder stays; anything else
-    // that keeps it is news to the user.
-    if (request_.kind == Kind::Move && !outcome_.cancelled && ::rmdir(source.c_str()) != 0 &&
-        outcome_.failures.size() == failures && skipped_ == skipped) {
-        Fail(source, errno);
+        // A folder that meets a folder becomes the next level here; Transfer would recurse.
+        struct stat existing {};
+        bool keepBoth = false;
+        if (IsFolder(info) &&
+            ::fstatat(into.Deepest(), childName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsFolder(existing) && !SameItem(existing, info)) {
+            switch (Resolve(child, info, JoinPath(level.intoPath, childName), existing).choice) {
+                case ConflictChoice::Cancel: outcome_.cancelled = true; continue;
+                case ConflictChoice::Skip: SkipItem(child, info); continue;
+                case ConflictChoice::Replace: enter(child, childName); continue;
+                case ConflictChoice::KeepBoth: keepBoth = true; break;
+            }
+        }
+        Transfer(child, info, into.Deepest(), level.intoPath, childName, keepBoth);
     }
     return true;
 }
